The time-out tests say too little when they fail. A failed check reports a missing exception, a bare boolean or a numeric state, but not which rule was broken or how long the client waited. In the test of three consecutive commands, a command that times out wrongly does not even say which command it was. The opening comment also describes the scripts as if they all answered too slowly, which is not true. Please make the failure texts of the time-out and state checks explain themselves, including the time waited, and correct the comment. What the tests demand must not become weaker.

These tests are about time, yet their failure output says nothing about time. When `EXPECT_THROW(command.execute(nullptr), ImapTimeoutException)` fails, GoogleTest names the statement and the expected type, and says what happened instead. The reader then has to work out whether the client waited per read, returned early or failed for an unrelated reason. The time spent waiting is the most useful clue, so I want it in the message.

The checks that follow have the same problem. A failed `EXPECT_TRUE(connection.transport().timedOut())` prints that the value is false. A failed comparison with `ConnectionInternal::Disconnected` most likely prints numbers, because `State` is a plain enum. Both are correct but terse. A short sentence giving the rule behind each check saves a trip through the transport and the session class.

The loop over three commands has a worse gap. It ends its check with `<< i`, which looks like enough to identify the command. That text is used only when `execute` returns a status other than `Command::OK`. The failure this test mainly guards against is a deadline carried over from one command to the next, and in that case `execute` throws `ImapTimeoutException`. The exception leaves the test body before the comparison is made, so the index never appears.

Take that case with numbers. Each answer comes after 600 ms and the time-out is one second. If one deadline covered all the commands, T0 would pass after about 600 ms and T1 would throw about 400 ms later. The present lines report only an exception thrown from the test body. With the new lines the failure names T1 and says it waited roughly 400 ms against a time-out of 1000 ms. A wait shorter than the time-out points straight at a deadline that was not renewed.

To get there I catch the exception at the call with `ASSERT_NO_THROW` and store the result in `response`, which starts as `Command::BAD`. The status is then compared with `Command::OK` as before. I choose the fatal form because an escaping exception already ends the test at that point, and running further commands on a closed connection would only add noise. I name the command by `getTag()` instead of the loop index, since the tag is what appears on the wire. `SCOPED_TRACE` is the obvious alternative, but the trace would already be gone once the exception has unwound the loop body, so it would not help here.

The elapsed time comes from a small function, `waitedSince`, which takes a `steady_clock` time point and returns a text with the milliseconds waited and the 1000 ms allowed. Every place that uses it runs with a one-second time-out, set either by `setTimeout(1)` or by the argument of `initialize`, so a fixed figure in the text is accurate. GoogleTest evaluates the streamed operands only when a check fails, after the statement has run, so a passing test merely reads the clock once before the call.

For the opposite kind of failure, suppose the client waits per read and accepts an answer that is whole only after 3000 ms. Today the output says that `execute` throws nothing. The new text adds that an answer not whole within one second must time the command out, and that the client waited about 3000 ms. That shows at once that the deadline was not applied to the answer as a whole. The greeting test gets the same treatment, with the clock started just before `connection.init(false)`, so its figure also includes connecting, which should be negligible on the loopback address.

I considered turning the elapsed time into a check with an upper bound. That would be a new demand on the scheduling of the test machine, and a loaded machine could fail it with nothing wrong in the client. The figure serves better as information in a failure. The exception types, the `timedOut()` values, the states and the recorded wire text stay the conditions that decide each test.

The opening comment needs correcting as well. It says that each script completes its answer after about three seconds, with no pause as long as the time-out. The test of three commands contradicts this, because its answers are supposed to arrive in time. The test that sends nothing after a time-out does not fit either, since its server falls silent. I describe the two groups separately: the slow answers that must fail, and the two tests that mark the limits of the rule. For the slow ones I give a lower bound of two and a half seconds instead of an approximate figure.

The final test compares the end of the script and everything the client sent. I keep both comparisons and say what each one means: the client must close the connection after its time-out, and neither a LOGOUT nor anything else may follow the NOOP. No new test case is needed, because the behaviour being pinned down stays the same. What is worth verifying is that the file compiles with the streamed texts and that the tests still pass against the client as it stands.

@@ -10,14 +10,27 @@
 #include <string>
 
 // A server that keeps sending, but never the whole answer in time, must not
-// hold a command beyond the receive time-out. Each script below completes
-// its answer after about three seconds, with no pause as long as the
-// one-second time-out, so waiting per read alone would accept it.
+// hold a command beyond the receive time-out, which is one second here.
+// - The trickled scripts and the one of untagged lines complete their answer
+//   only after two and a half seconds or more, with no pause as long as the
+//   time-out, so waiting per read alone would accept it.
+// - The other two tests mark the limits of the rule: answers that each come
+//   in time pass, however long they take together, and after the time-out of
+//   a silent server nothing more is sent.
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using tarmig::testing::openScripted;
 using tarmig::testing::ScriptedPeer;
+
+// The end of a failure text: how long the client waited since begin, beside
+// the one-second time-out that these tests set.
+std::string waitedSince(steady_clock::time_point begin) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
+    return " (waited " + std::to_string(waited.count()) + " ms, time-out 1000 ms)";
+}
 
 // Sends text a few bytes at a time, a pause after each piece.
 void trickle(ScriptedPeer& peer, const std::string& text, std::size_t piece,
@@ -34,9 +47,13 @@
     openScripted(connection, peer, false);
     connection.transport().setTimeout(1);
     Command command(connection.transport(), "NOOP");
-    EXPECT_THROW(command.execute(nullptr), ImapTimeoutException);
-    EXPECT_TRUE(connection.transport().timedOut());
-    EXPECT_EQ(connection.getState(), ConnectionInternal::Disconnected);
+    const auto begin = steady_clock::now();
+    EXPECT_THROW(command.execute(nullptr), ImapTimeoutException)
+        << "an answer not whole within one second must time the command out" << waitedSince(begin);
+    EXPECT_TRUE(connection.transport().timedOut())
+        << "the transport must report a time-out, not a server that closed";
+    EXPECT_EQ(connection.getState(), ConnectionInternal::Disconnected)
+        << "the time-out must leave the connection closed";
     // Closed at once: no LOGOUT that would wait for this server again.
     connection.logout();
 }
@@ -79,11 +96,18 @@
     ConnectionInternal connection;
     openScripted(connection, peer, false);
     connection.transport().setTimeout(1);
+    // Each answer comes after 600 ms, the third after 1.8 s in all: a deadline
+    // kept from one command to the next would end the second one.
     for (int i = 0; i < 3; ++i) {
         Command command(connection.transport(), "NOOP");
-        EXPECT_EQ(command.execute(nullptr), Command::OK) << i;
+        Command::Response response = Command::BAD;
+        const auto begin = steady_clock::now();
+        ASSERT_NO_THROW(response = command.execute(nullptr))
+            << command.getTag() << " must have a full time-out of its own" << waitedSince(begin);
+        EXPECT_EQ(response, Command::OK) << "status of " << command.getTag();
     }
-    EXPECT_FALSE(connection.transport().timedOut());
+    EXPECT_FALSE(connection.transport().timedOut())
+        << "answers that each come in time must not count as a time-out";
     connection.close();
     EXPECT_EQ(peer.wait(), "");
 }
@@ -94,9 +118,13 @@
     peer.start();
     ConnectionInternal connection;
     connection.initialize("127.0.0.1", peer.port(), "u", "p", false, 1, false);
-    EXPECT_THROW(connection.init(false), ImapConnectionFailed);
-    EXPECT_TRUE(connection.transport().timedOut());
-    EXPECT_EQ(connection.getState(), ConnectionInternal::Disconnected);
+    const auto begin = steady_clock::now();
+    EXPECT_THROW(connection.init(false), ImapConnectionFailed)
+        << "a greeting not whole within one second must fail the connection" << waitedSince(begin);
+    EXPECT_TRUE(connection.transport().timedOut())
+        << "the transport must report a time-out, not a server that closed";
+    EXPECT_EQ(connection.getState(), ConnectionInternal::Disconnected)
+        << "a connection without its greeting must stay closed";
 }
 
 // A time-out ends the session where it stands: the facade's disconnect and
@@ -114,11 +142,14 @@
         openScripted(connection, peer, true);
         connection.transport().setTimeout(1);
         Command command(connection.transport(), "NOOP");
-        EXPECT_THROW(command.execute(nullptr), ImapTimeoutException);
+        const auto begin = steady_clock::now();
+        EXPECT_THROW(command.execute(nullptr), ImapTimeoutException)
+            << "a silent server must time the command out" << waitedSince(begin);
         connection.logout();
     }
-    EXPECT_EQ(peer.wait(), "");
-    EXPECT_EQ(peer.received(), "T0 " + tarmig::testing::userLogin + "T1 NOOP\r\n");
+    EXPECT_EQ(peer.wait(), "") << "the client must close the connection after its time-out";
+    EXPECT_EQ(peer.received(), "T0 " + tarmig::testing::userLogin + "T1 NOOP\r\n")
+        << "neither a LOGOUT nor anything else may follow the NOOP";
 }
 
 }  // namespace
